When the dashboard sends a malformed query string, parsing fails with a short reason such as "Invalid percent encoding", and nothing says where in the query the problem lies. A numeric parameter that cannot be parsed is worse off, because the fallback is used without any trace. Both make a wrong link or a client bug slow to track down.

We want a line on stderr for each rejected query, giving the position, whether a key or a value was at fault, and the reason. An ignored number should also leave a line. Query contents must stay out of the output, and returned results and error texts must not change.

parse_query gives up at the first key or value that does not decode and returns the error it got from percent_decode unchanged. That error holds a reason and nothing more. Whoever reads it learns that some escape is malformed, but not whether it sits in a key or a value, nor how far into the query. With several parameters in one request, the reader has to check every percent sign by hand.

number_param has the opposite problem. It is lenient on purpose, so " 5", "-5" or "4294967296" gives the fallback instead of an error. The final conditional expression discards the error from parse_unsigned, although that error already says what was wrong. The router reads limit and offset this way, so a client that sends a bad limit gets an ordinary page of the default size and no hint that its value was dropped.

The obvious place for a position would be the Error itself, either in the message or as a cause. I rule that out because the text is already relied on: the existing tests compare error().text() for a query such as "q=ok&x=%4" with exactly "Invalid percent encoding", and causes are part of the printed text. The returned errors therefore stay as they are, and the extra detail goes to stderr. I use std::fprintf, which needs only a standard header. If the server has a logger of its own, these two calls are easy to redirect later.

The position has to come from the decoding loop, because only the loop knows which escape it was reading. I move the loop into an internal function, decode_part, which takes a second parameter, bad, for the offset of the failing escape. percent_decode keeps its signature and simply calls decode_part. It also stays silent: a direct caller gets the error and knows what it passed in, whereas parse_query is the level that knows the whole query and the role of each part.

An offset inside one value is not much use on its own, so the log line counts from the start of the query. parse_query consumes its query parameter as it goes, so I keep the original view in whole. Every non-empty key or value is a slice of that same buffer, which makes the position a pointer subtraction in log_rejected. A piece with no "=" gets a default string_view as its value, and its data pointer is not in the buffer. That is harmless, because an empty value has no escape to fail on and decodes to an empty string, so the logging branch is not reached for it.

One failure has no single escape to blame. The UTF-8 check runs on the complete decoded output, since a character can span several escapes, and by then the input offset of the offending byte is gone. Tracking a mapping from output to input just for a log line is too much machinery. In that case bad stays 0, so the line points to the start of the key or value. For "q=%C3" that means byte 2, where the value begins, with the reason "invalid utf-8 sequence". That still narrows the search to one parameter.

For "q=ok&x=%4", the present code returns "Invalid percent encoding" and leaves no other trace. The percent sign is at offset 7 and only one byte follows it, so the length check fails. With the new code the same error comes back, and stderr gets "query string rejected at byte 7, in a value: Invalid percent encoding". Had the broken escape been in a key, the line would say key instead.

For a limit of "4294967296" with a fallback of 60, number_param returns 60 today and says nothing. It will still return 60, and it will also write "query parameter limit ignored, using 60: number too large to fit in target type". A missing key still returns the fallback before any parsing and writes nothing, because absence is the normal case and logging it would bury the useful lines.

I leave the query's own bytes out of both messages. They can be search text that a user typed, and decoded values can contain newlines or other control characters that would garble the log. Offsets and fixed reasons are enough for someone who has the request at hand. The parameter name in the number_param line comes from the calling code, not from the request, so printing it is fine. Each message is one fprintf call, so it goes out as a single line.

Tests should keep every present expectation on results and error texts, since none of them may move. New ones could capture stderr and pin down the byte offset for a broken escape in a later value, the word key for a broken key, and the start-of-value offset for "q=%C3". For number_param, one case should expect a line for an out-of-range number, and another should expect silence for a missing key.

@@ -1,10 +1,13 @@
 /*
  * Percent-decodes the dashboard's query strings into a sorted key/value map and reads text or
  * unsigned parameters from that map with fallbacks. parse_query cuts the query into pieces and
- * passes each key and value to percent_decode, which turns each escape into a byte through
- * escaped_byte. The first error at any level fails the whole parse.
+ * passes each key and value to decode_part, which turns each escape into a byte through
+ * escaped_byte. The first error at any level fails the whole parse. A failed parse and a number
+ * that is ignored each leave a line on stderr.
  */
 #include "engine/serve/query_string.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 
@@ -41,9 +44,19 @@
   return static_cast<unsigned char>(value);
 }
 
-}  // namespace
+// Says on stderr where parse_query failed and why. `at` points into `query`; only its offset is
+// written, because the query's bytes can be search text or control characters.
+void log_rejected(std::string_view query, const char* at, const char* side,
+                  const Error& error) {
+  std::fprintf(stderr, "query string rejected at byte %zu, in a %s: %s\n",
+               static_cast<std::size_t>(at - query.data()), side,
+               error.text().c_str());
+}
 
-Result<std::string> percent_decode(std::string_view text) {
+// Does the work of percent_decode. When an escape fails, `bad` is its offset in `text`; otherwise
+// `bad` is 0, also when the decoded bytes as a whole are not UTF-8.
+Result<std::string> decode_part(std::string_view text, std::size_t& bad) {
+  bad = 0;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,9 +66,15 @@
     } else if (c == '%') {
       // An escape needs the "%" and two more bytes, so "ab%" and "%4" fail here; because i is
       // below size, the subtraction cannot wrap.
-      if (text.size() - i < 3) return fail(kBadEncoding);
+      if (text.size() - i < 3) {
+        bad = i;
+        return fail(kBadEncoding);
+      }
       auto byte = escaped_byte(text.substr(i + 1, 2));
-      if (!byte) return std::unexpected(byte.error());
+      if (!byte) {
+        bad = i;
+        return std::unexpected(byte.error());
+      }
       out.push_back(static_cast<char>(*byte));
       i += 2;
     } else {
@@ -68,7 +87,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> percent_decode(std::string_view text) {
+  std::size_t bad = 0;
+  return decode_part(text, bad);
+}
+
 Result<QueryMap> parse_query(std::string_view query) {
+  const std::string_view whole = query;
   QueryMap params;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -77,13 +104,22 @@
                                           : query.substr(amp + 1);
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
-    auto key = percent_decode(piece.substr(0, eq));
-    if (!key) return std::unexpected(key.error());
+    const std::string_view key_text = piece.substr(0, eq);
+    std::size_t bad = 0;
+    auto key = decode_part(key_text, bad);
+    if (!key) {
+      log_rejected(whole, key_text.data() + bad, "key", key.error());
+      return std::unexpected(key.error());
+    }
     // A piece with no "=" gets an empty value, so "flag" maps to "".
-    auto value = percent_decode(eq == std::string_view::npos
-                                    ? std::string_view{}
-                                    : piece.substr(eq + 1));
-    if (!value) return std::unexpected(value.error());
+    const std::string_view value_text = eq == std::string_view::npos
+                                            ? std::string_view{}
+                                            : piece.substr(eq + 1);
+    auto value = decode_part(value_text, bad);
+    if (!value) {
+      log_rejected(whole, value_text.data() + bad, "value", value.error());
+      return std::unexpected(value.error());
+    }
     params.insert_or_assign(std::move(*key), std::move(*value));
   }
   return params;
@@ -101,8 +137,14 @@
   if (it == params.end()) return fallback;
   auto value = parse_unsigned(it->second, UINT32_MAX);
   // Any parse failure, such as " 5", "-5" or "4294967296", yields the fallback rather than an
-  // error.
-  return value ? static_cast<std::uint32_t>(*value) : fallback;
+  // error, and a line on stderr says so.
+  if (!value) {
+    std::fprintf(stderr, "query parameter %s ignored, using %lu: %s\n",
+                 key.c_str(), static_cast<unsigned long>(fallback),
+                 value.error().text().c_str());
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace korvane
